When Utf8ToAnsi meets characters that the Western ANSI page lacks, it drops them, and at most tells its caller that something was lost. Nobody who looks into a pasted text with missing characters can learn which ones went or how many. Have a diagnostic line on stderr give the count and the first few code points. The converted text and the dropped flag must stay as they are.

Utf8ToAnsi walks the decoded characters, asks CodePointToAnsi for each one, and on a negative result only sets the local `lost` to true. The value of `cp` is known at that moment and is then forgotten. The caller receives one bool, and only if it passes a `dropped` pointer. The clipboard code converts pasted text this way, so a name or address that arrives shorter than it was copied leaves no trace of what the page could not hold.

The loop is the right place to collect this, because it is where the decision to drop is made. I replace `lost` with a std::u32string called `lacking` that takes each refused `cp`, and I derive the flag from whether it is empty. Changing the `dropped` parameter into something richer would force every caller that passes it to change for what is only a diagnostic. I also leave the opposite direction, AnsiToUtf8, without a report: it probably runs on text being drawn, where a line for each call could flood the output. Utf8ToAnsi suits a report better, since a paste is a single user action.

The report goes to stderr through the C standard library, so it adds no dependency. In a windowed build that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. I print code points rather than the characters, because a console may not be able to show exactly the characters this page lacks. The surrounding text belongs to the player and may be private, so none of the characters that are kept are printed. A long paste in another script could refuse thousands of characters, so the line names the first eight and then ends in an ellipsis, while the count still covers all of them.

Take "Az\xC3\xBC\xE2\x80\x94\xF0\x9F\x98\x80". Today it returns "Az\xFC\x97" with the flag true, and nothing says that the lost character was 0x1F600. With the report, the result and flag are the same, and stderr gets "CodePage: dropped 1 character(s) the ANSI page lacks: U+1F600". Ten copies of 0x4E2D still give an empty string and a true flag, but now the line gives the count 10, followed by U+4E2D eight times and the ellipsis. "Zo\xC3\xAB" loses nothing, so it gives "Zo\xEB" with a false flag and prints nothing.

Malformed bytes never reach the loop, so they stay out of the report just as they stay out of the flag, and the comment there should say both. The longest sequence the decoder accepts carries 21 bits, which is at most six hex digits, so a 16-byte buffer holds each formatted entry easily. A test should pin that the returned text and the flag are unchanged. If it captures stderr, it should also check the count, the limit of eight names and the silence when nothing is dropped.

@@ -1,9 +1,29 @@
 // The Western ANSI code page against UTF-8 (see CodePage.h).
 #include "platform/win32/CodePage.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+// How many dropped characters a report names; the rest are only counted.
+constexpr size_t kMaxReported = 8;
+
+// Tells on stderr which characters the page lacked. They are written as code points, since a
+// console may not show them, and the rest of the player's text is kept out of the report.
+void ReportDropped(const std::u32string& lacking)
+{
+    std::string names;
+    for (size_t i = 0; i < lacking.size() && i < kMaxReported; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(lacking[i]));
+        names += name;
+    }
+    if (lacking.size() > kMaxReported)
+        names += " ...";
+    std::fprintf(stderr, "CodePage: dropped %u character(s) the ANSI page lacks:%s\n",
+                 static_cast<unsigned>(lacking.size()), names.c_str());
+}
+
 // Bytes 0x80-0x9F of the page, where it differs from Latin-1; 0 where it
 // has no character.
 constexpr char32_t kHighControls[32] = {
@@ -76,18 +96,20 @@
 std::string Utf8ToAnsi(const char* utf8, bool* dropped)
 {
     std::string out;
-    bool lost = false;
-    // Malformed bytes never reach this loop, so they do not set the dropped flag. Null text gives
-    // an empty result with the flag false.
+    std::u32string lacking;
+    // Malformed bytes never reach this loop, so they neither set the dropped flag nor show up in
+    // the report. Null text gives an empty result with the flag false.
     for (char32_t cp : DecodeUtf8Loosely(utf8)) {
         const int ansi = CodePointToAnsi(cp);
         if (ansi < 0)
-            lost = true;
+            lacking.push_back(cp);
         else
             out.push_back(static_cast<char>(ansi));
     }
+    if (!lacking.empty())
+        ReportDropped(lacking);
     if (dropped)
-        *dropped = lost;
+        *dropped = !lacking.empty();
     return out;
 }
 
